UsedShowChannels does far too much repeated work on shows with recorded virtual sequences. The scan of the frames ends early once every console channel is marked, but a show that leaves even one channel unused never gets there. Each remaining frame then goes through its lit channels one by one and marks them again, although they have long been known. The layer channel view waits for this result, so long sequences should not cost that much. Channels that are already found should not be handled again, and the returned set must stay exactly the same.

MarkLevels reads a row of levels in blocks of eight channels. It copies each block into a 64-bit word and skips the block when the word is 0. Otherwise it tests the eight levels one at a time and calls used.set for each non-zero one. That works well for rows that are mostly dark, which is what its comment assumes. It takes no account of what is already in used, so a lit channel costs the same in every row in which it appears.

The virtual sequences are where this hurts, because a sequence holds one full row of levels per playback tick, up to VSEQ_MAX_FRAMES of them, and consecutive frames mostly light the same channels. The only protection is the used.all() test in the frame loop, which needs all 512 channels to be marked. One channel that no part of the show uses keeps that test false to the end, so the early stop fails for what is probably the usual kind of show. The loop over the sequences has no such test at all, so it still visits every record after the set is full.

Take a sequence of 2400 frames in which channel indexes 0 to 510 are at 255 and index 511 is always 0, with nothing else in the show. Today every frame enters all 64 blocks, which makes 512 single level tests and 511 calls to used.set per frame, or 1,226,400 calls for the sequence. With the change, the first frame does the same 512 tests and 511 calls. Each of the other 2399 frames then costs 64 word tests and marks nothing.

To get there, the word test has to ask whether a block holds a lit channel that is still missing, and not merely whether it holds a lit channel. I keep a mask next to the set, with one byte per channel: 0xFF while the channel is unmarked and 0 once it is marked. ANDing eight levels with the matching eight mask bytes gives 0 exactly when the block has nothing new. Every time the inner loop is entered it marks at least one channel, so it can be entered at most 512 times in one call of UsedShowChannels.

Testing used.test(i) inside the inner loop would be smaller, but it would save only the repeated set calls and would still walk the eight levels of every lit block in every frame. Merging all rows with OR into one buffer would also avoid the inner loop, but it would lose the cheap check for a full set. With the mask, a show that does use all channels still stops early.

The mask and the set must never disagree, so I put both in one small class whose set function updates them together. Its set and all functions carry the names of the bitset's own, which lets the code that marks single channels stay as it is. The result is still a ChannelSet, so callers such as the layer channel view get the same type and the same contents. I also add the all() test to the sequence loop, so that records after the set is full are not visited.

The case to be careful with is a block that is partly known. Suppose index 0 is lit in every frame and index 3 only in the last one. After the first frame the mask byte of index 0 is 0, while that of index 3 is still 0xFF. The last frame therefore gives a non-zero AND, the inner loop runs, and index 3 is marked. Any non-zero level survives the AND with 0xFF, so a level of 1 counts just as 255 does. Byte order does not matter either, because levels and mask are copied into their words in the same way.

A test should pin down that no channel is lost: a neighbour in the same block that is lit only in the last frame, and a channel lit only in a later sequence after earlier ones have marked the rest. The saving itself belongs in a benchmark, and the layer fill benchmark already calls UsedShowChannels. I have no timings, so my claim is only about the number of tests and set calls.

@@ -33,18 +33,44 @@
     return std::clamp(count, 0, capacity);
 }
 
-// Marks every channel whose level is non-zero. Whole words first: most of a show's levels are 0.
-void MarkLevels(const uint8_t* levels, ChannelSet& used)
+// The channels found so far, held twice: as the set that is returned, and as a mask with one byte
+// per channel, 0xFF while the channel is unmarked and 0 once it is marked. The mask lets eight
+// levels be tested at once for a channel that is still missing. set and all act as the bitset's do.
+class UsedChannelMarks {
+public:
+    UsedChannelMarks() { std::memset(m_unmarked, 0xFF, sizeof m_unmarked); }
+
+    void set(int channel)
+    {
+        m_used.set(channel);
+        m_unmarked[channel] = 0;
+    }
+    bool all() const { return m_used.all(); }
+    const ChannelSet& Channels() const { return m_used; }
+    const uint8_t* Unmarked() const { return m_unmarked; }
+
+private:
+    ChannelSet m_used;
+    uint8_t m_unmarked[CONSOLE_CHANNELS];
+};
+
+// Marks every channel whose level is non-zero. Whole words first: most of a show's levels are 0 or
+// belong to a channel that an earlier row has marked already.
+void MarkLevels(const uint8_t* levels, UsedChannelMarks& used)
 {
+    const uint8_t* unmarked = used.Unmarked();
     for (int word = 0; word < CONSOLE_CHANNELS; word += 8) {
         uint64_t bits;
+        uint64_t mask;
         // Copied rather than read through a cast pointer, as the levels need not be aligned for a
         // 64-bit read. The step of 8 relies on CONSOLE_CHANNELS being a multiple of 8.
         std::memcpy(&bits, levels + word, sizeof bits);
-        if (bits == 0)
+        std::memcpy(&mask, unmarked + word, sizeof mask);
+        if ((bits & mask) == 0)
             continue;
+        // Reached only with a channel to add, so at most once per channel of the console.
         for (int i = word; i < word + 8; ++i)
-            if (levels[i] != 0)
+            if ((levels[i] & unmarked[i]) != 0)
                 used.set(i);
     }
 }
@@ -89,7 +115,7 @@
 // A null live state or table adds nothing.
 ChannelSet UsedShowChannels(const ShowObject& show, const LiveOutputState* live)
 {
-    ChannelSet used;
+    UsedChannelMarks used;
     if (live != nullptr)
         for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel)
             if ((LoadChannelFlags(*live, channel) & CHF_DEVICE) != 0)
@@ -129,14 +155,14 @@
     }
     if (show.virtualSeqs != nullptr) {
         const int count = Bounded(show.virtualSeqCount.load(), MAX_VIRTUAL_SEQS);
-        for (int seq = 0; seq < count; ++seq) {
+        // Once every channel is marked no frame can add another, so the remaining frames and
+        // sequences are not read.
+        for (int seq = 0; seq < count && !used.all(); ++seq) {
             const VirtualSeqRecord& record = show.virtualSeqs[seq];
             const int frames = Bounded(record.frameCount, VSEQ_MAX_FRAMES);
-            // Once every channel is marked no frame can add another, so the remaining ones are not
-            // read.
             for (int frame = 0; frame < frames && !used.all(); ++frame)
                 MarkLevels(record.frames[frame], used);
         }
     }
-    return used;
+    return used.Channels();
 }
